Disc rotations by a quarter, half or whole turn should be exact. Today a rotation of 90 degrees leaves a tiny residue in a coordinate that ought to be zero. A rotation of 360 degrees or more is not treated as the angle it repeats, so 360 still disturbs the points and the error grows with the angle. We want multiples of 90 degrees to turn the mapped point without added rounding error, whole turns to leave it untouched, and larger angles to match their equivalent within one turn. Other angles below one full turn, in either direction, must keep today's results.

The two disc mappings take a rotation in degrees, and `Rotate` applies it to each point after the mapping. It returns early for a rotation of exactly 0. For any other value it multiplies by `kDegreesToRadians`, takes `std::cos` and `std::sin`, and combines the coordinates. The comment there promises that 90 degrees takes (1, 0) to (0, -1), but the arithmetic only comes close to that.

The cause is that a quarter turn in radians has no exact float value. The product of 90 and `kDegreesToRadians` rounds to the float nearest to half of pi, which lies slightly above the true value, so its cosine is about -4.4e-8 instead of 0. Take a mapped point at (0.5, 0). Under the present lines `rx` becomes 0.5 times that cosine, about -2.2e-8, and `y` becomes -0.5. The point should sit on the axis, yet it has a small negative x, which matters to any code that tests the sign of a coordinate or compares it with 0.

Angles of a full turn or more have a related problem. The early return recognises only 0, so 360 goes through the trigonometry although it should do nothing. The error also grows, because the spacing of floats grows with the radian value. For 3600 degrees, which is ten whole turns, the radian value is off by about 1.1e-6, and the point (0.5, 0) ends with a y of about 5.6e-7 instead of 0.

Both problems are easiest to solve while the angle is still in degrees, because 90, 180, 270 and 360 are exact floats there. I reduce the angle with `std::fmod` against 360. That function's result is exact, it keeps the sign of the angle, and its magnitude is below 360. If the remainder is 0, the rotation is the identity. If it is a quarter, half or three-quarter turn in either direction, I set the cosine and sine directly to 0, 1 or -1. Any other remainder goes through the same conversion and the same two library calls as today.

With the new lines, 90 degrees gives a cosine of 0 and a sine of 1. The point (0.5, 0) then yields `rx` = 0.5 * 0 + 0 * 1 = 0 and `y` = 0 * 0 - 0.5 * 1 = -0.5, so it lands exactly on the axis. For 3600 degrees the remainder is 0, the rotation is marked as the identity, and the point stays at (0.5, 0). An angle of 450 degrees has the remainder 90, so it gives the same result as 90 itself.

I considered rounding the results instead, for example by snapping a very small sine or cosine to 0. That needs a tolerance, and a tolerance would also swallow genuine rotations by a tiny angle. Comparing the reduced degrees for equality needs no tolerance: only a value that is a multiple of 90 takes the special path. An angle of 89.999 still uses the library functions, which is right, because the caller did not ask for a quarter turn.

Negative angles need some care. It is tempting to add 360 to a negative remainder, so that three comparisons suffice. For an angle such as -0.1, however, that addition rounds, and the result would differ slightly from today's. I therefore leave the remainder signed and compare it with both forms, so that 90 pairs with -270, 180 with -180, and 270 with -90. For any angle strictly between -360 and 360, `std::fmod` returns the value unchanged, so the ordinary angles in that range keep the cosine and sine they have now.

The reduction and the comparisons do not depend on the point, so there is no reason to repeat them inside the loop. At present each call of `Rotate` with a nonzero angle computes the cosine and sine again, although the rotation is the same for the whole array. I put the prepared values into a small `DiscRotation` struct, build it once at the start of each of the four disc methods, and pass it by const reference through `Polar` and `Concentric`. The parameter keeps the name `rotation` in those two functions, so their bodies can stay as they are.

The struct carries an `identity` flag as well as the cosine and sine. Multiplying by 1 and adding a product with 0 would look harmless, but it can turn a negative zero into a positive one, and the present early return avoids the arithmetic altogether. Keeping the flag preserves that behaviour for 0 and extends it to whole turns. The integrators and the physical sky sampler pass 0, so their points remain untouched by `Rotate`. The sampler maps one point per call, so it now pays for one `std::fmod` each time, which I accept for the simpler code.

Some unusual inputs keep their outcome. A rotation that is not a number fails every comparison and still reaches the trigonometry, which yields NaN as before. An infinite rotation becomes NaN in `std::fmod`, and its cosine and sine are NaN today too. With a count of 0 the rotation is prepared but the loop does not run, and the methods still return true.

A test should map a point whose unrotated result is (0.5, 0), such as the concentric input (0.5, 0), and require exact equality at 90, 180, 270 and -90 degrees. It should also check that 360 and 3600 match a rotation of 0, that 450 matches 90, and that 405 matches 45. The comparisons should be by value, because a half turn can leave a negative zero. Existing tests rotate by 90 degrees in both mappings, and they probably allow a small tolerance, which the exact values also satisfy. The public signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Maps points of the square from -1 to 1 onto a unit disc or sphere, in place. The public methods
  * loop over an array of vectors or over separate coordinate arrays and pass each point to Polar,
  * Concentric or Sphere. A count of 0 changes nothing and still returns true.
+ * The disc methods prepare their rotation once, before the loop. Multiples of 90 degrees turn the
+ * mapped points without rounding, and whole turns leave them as they are.
  */
 #include <Orvex/PointMapper.h>
 
@@ -14,19 +16,53 @@
 const float kTwoPi = 6.2831853f;
 const float kQuarterPi = 0.7853982f;
 const float kDegreesToRadians = 0.017453292f;
+const float kFullTurnDegrees = 360.0f;
 
-void Rotate(float& x, float& y, float rotation) {
-  if (rotation == 0.0f) return;
-  const float r = rotation * kDegreesToRadians;
-  const float c = std::cos(r), s = std::sin(r);
-  // Kept apart because the next line still needs the old x. Positive angles turn clockwise: 90
-  // degrees takes (1, 0) to (0, -1).
+// A rotation in the form that Rotate applies to each point. Positive angles turn clockwise: 90
+// degrees takes (1, 0) to (0, -1).
+struct DiscRotation {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  // True for whole turns, 0 included: the point is then not touched at all.
+  bool identity = true;
+};
+
+DiscRotation MakeDiscRotation(float degrees) {
+  DiscRotation result;
+  // fmod is exact and keeps the sign, so an angle between -360 and 360 comes back unchanged.
+  const float rest = std::fmod(degrees, kFullTurnDegrees);
+  if (rest == 0.0f) return result;
+
+  result.identity = false;
+  // Quarter turns are recognised in degrees, where they are exact. In radians they are rounded,
+  // and the cosine of 90 degrees would come out as about -4e-8.
+  if (rest == 90.0f || rest == -270.0f) {
+    result.cosine = 0.0f;
+    result.sine = 1.0f;
+  } else if (rest == 180.0f || rest == -180.0f) {
+    result.cosine = -1.0f;
+    result.sine = 0.0f;
+  } else if (rest == 270.0f || rest == -90.0f) {
+    result.cosine = 0.0f;
+    result.sine = -1.0f;
+  } else {
+    const float r = rest * kDegreesToRadians;
+    result.cosine = std::cos(r);
+    result.sine = std::sin(r);
+  }
+  return result;
+}
+
+void Rotate(float& x, float& y, const DiscRotation& rotation) {
+  if (rotation.identity) return;
+  const float c = rotation.cosine, s = rotation.sine;
+  // Kept apart because the next line still needs the old x.
   const float rx = x * c + y * s;
   y = y * c - x * s;
   x = rx;
 }
 
-void Polar(float& x, float& y, float rotation) {
+void Polar(float& x, float& y, const DiscRotation& rotation) {
   // The square root spreads points evenly by area; x below -1 would give NaN.
   const float radius = std::sqrt(0.5f * x + 0.5f);
   const float angle = (0.5f * y + 0.5f) * kTwoPi;
@@ -35,7 +71,7 @@
   Rotate(x, y, rotation);
 }
 
-void Concentric(float& x, float& y, float rotation) {
+void Concentric(float& x, float& y, const DiscRotation& rotation) {
   // The larger coordinate becomes the radius and the ratio sets the angle: (0.5, 0.25) gives
   // radius 0.5 and angle pi/8. At the centre no case holds, so both stay 0.
   float radius = 0.0f, angle = 0.0f;
@@ -76,22 +112,26 @@
 }  // namespace
 
 bool PointMapper::MapDiscPolar(Vector2f* points, int count, float rotation) {
-  for (int i = 0; i < count; ++i) Polar(points[i].x, points[i].y, rotation);
+  const DiscRotation prepared = MakeDiscRotation(rotation);
+  for (int i = 0; i < count; ++i) Polar(points[i].x, points[i].y, prepared);
   return true;
 }
 
 bool PointMapper::MapDiscPolar(float* xs, float* ys, int count, float rotation) {
-  for (int i = 0; i < count; ++i) Polar(xs[i], ys[i], rotation);
+  const DiscRotation prepared = MakeDiscRotation(rotation);
+  for (int i = 0; i < count; ++i) Polar(xs[i], ys[i], prepared);
   return true;
 }
 
 bool PointMapper::MapDiscConcentric(Vector2f* points, int count, float rotation) {
-  for (int i = 0; i < count; ++i) Concentric(points[i].x, points[i].y, rotation);
+  const DiscRotation prepared = MakeDiscRotation(rotation);
+  for (int i = 0; i < count; ++i) Concentric(points[i].x, points[i].y, prepared);
   return true;
 }
 
 bool PointMapper::MapDiscConcentric(float* xs, float* ys, int count, float rotation) {
-  for (int i = 0; i < count; ++i) Concentric(xs[i], ys[i], rotation);
+  const DiscRotation prepared = MakeDiscRotation(rotation);
+  for (int i = 0; i < count; ++i) Concentric(xs[i], ys[i], prepared);
   return true;
 }
 
